When the stored language is not among those the settings dialog lists, the dialog shows another language as selected, and OK then treats it as the user's choice and asks for a restart. Show no selection instead, and keep the stored language unless the user picks one.

fillLanguages() adds one entry per language code and then looks for the stored language by its display name. If findText() returns -1, the guard skips setCurrentIndex(). A QComboBox selects its first entry by itself as soon as it is filled, so the user sees a language that is not in use. accept() then reads currentData() as if somebody had chosen it, and a new language needs a restart.

Take a list with the codes "de" and "fr" and a stored language of "en". Today the box stands on "de", so a user who only changes another option and presses OK gets the restart question, and agreeing to it probably switches the program to German. With -1 passed on to setCurrentIndex(), the box is blank, currentData() is invalid and its string is empty. accept() replaces that with the stored "en", so the language no longer causes a restart. If the user does pick "fr", the string is "fr" and the restart question comes as before. With an empty list, currentData() already gives an empty string today, which differs from "en"; the same fallback covers that case.

Both places have to change together. A blank box alone would still hand an empty string to accept(), and GlobalSettings stores an unsupported code as "en", which could overwrite a different stored value. I also look up the entry by code with findData(), because the code is what accept() reads, and a match by name only helps if no two codes share a name. Adding an entry for the stored language would be another way, but it would offer a language that has no catalogue among the listed files.

A test should store a language without an entry, check that currentIndex() is -1, and accept the dialog with the DPI box untouched: no question appears, needRestart is not emitted and getLanguage() is unchanged. A second case should select a listed language and still get the question. A stored language that has an entry must still be preselected.

@@ -292,10 +292,12 @@
         if (languageCombo->findData(code) < 0)
             languageCombo->addItem(Utils::languageFromCode(code), code);
     }
-    const int current = languageCombo->findText(Utils::languageFromCode(GlobalSettings::instance()->getLanguage()));
-    // When the stored language has no entry, the combo box keeps the selection it has.
-    if (current >= 0)
-        languageCombo->setCurrentIndex(current);
+    // Looked up by code, which is also what accept() reads from the selected entry.
+    const int current = languageCombo->findData(GlobalSettings::instance()->getLanguage());
+    // The combo box selected its first entry by itself while it was filled. When the stored
+    // language has no entry, current is -1, which clears that selection: the box then shows
+    // nothing rather than a language that is not in use.
+    languageCombo->setCurrentIndex(current);
 }
 
 // How the controls enable one another, and what their buttons open.
@@ -505,7 +507,11 @@
     GlobalSettings *settings = GlobalSettings::instance();
     // The restart question comes before anything is copied, so that Cancel leaves
     // every setting as it was.
-    const QString language = languageCombo->currentData().toString();
+    QString language = languageCombo->currentData().toString();
+    // Empty when the stored language has no entry and the user picked none. That is no request
+    // for another language, so the stored one is kept and causes no restart.
+    if (language.isEmpty())
+        language = settings->getLanguage();
     // A new language or DPI choice needs a restart. Computed before the settings are changed,
     // since afterwards the two sides would be equal.
     const bool restart
